The tests for incomplete plug state try only a few hand-picked lengths, so a mistake at any other boundary in the saved bytes would go unnoticed. Please cover parameter chunks that end at any byte short of complete, streams that end anywhere from the first byte to the end of the last parameter value, and saves into a stream with any amount of room short of the whole blob. Also check that a complete load after an interrupted one restores exactly the saved state, and that buffer reads are whole or refused at each position. Existing checks must stay.

The state format is a run of 8-byte doubles followed by a four-byte bypass word, so the risky lengths are the ones around those boundaries. The present tests sample very few of them. The short chunk is 20 bytes long and ends inside the third double. The short stream holds five values, 40 bytes, and ends exactly between two values. The save test tries rooms of 0, 5, 24 and 27 bytes.

Those samples are sensible, but each proves one point. A load that is right at 40 bytes could still go wrong when the data stops in the middle of a value, and a chunk that ends exactly on a value boundary takes a different comparison from one that ends inside a value. The data is tiny, so I can afford to walk the lengths instead of choosing among them.

The sweeps need a common input. I want nine values that InitNine's ranges accept, each different from its parameter's maximum. If the plug is raised to its maxima before loading, a value that was restored can then be told apart from one that was kept. That is kSent. RaiseToMax does the raising, and it also replaces the same two-line loop in the short-chunk test, the short-stream test and the default-preset test.

The chunk and the stream must not share one expectation, because they treat missing data differently. In a chunk, the parameter at the gap is applied as 0.0 and limited to its range, and the parameters behind it keep their values. In a stream, the parameters that never arrived keep what they had. I therefore write one sweep for UnserializeParams and another for LoadState, each with its own rule.

The contrast shows well at 64 bytes, which is eight whole values. The last parameter, p8, ranges from 0 to 50 and starts the load at 50. The chunk sweep expects p8 to become 0, since it sits at the gap. The stream sweep expects p8 to stay at 50. The present lines build only the 20-byte chunk and the 40-byte stream, so neither outcome at 64 bytes is checked by them.

For the chunk sweep, the index of the gap is the held length divided by 8. Values before it must equal kSent, the gap value must be the larger of 0.0 and the parameter's minimum, and the rest must still be at their maxima. The answer must be -1 for each length from 0 to 71, and all nine parameters must be reported as changed. I run it with no head and with a 3-byte head, because an error in applying the start position would be hidden at position 0.

A stream cut inside a value needs more care. At 68 bytes the first eight values are complete and four bytes of p8 have arrived. What p8 then holds probably depends on how LoadState combines the bytes that came with those it had, and I do not want the test to fix that detail. It is enough to require that p8 lies between its minimum and maximum, that the eight values before it are exact, and, at other cuts, that everything behind the split value is kept.

The stream sweep runs with both end-of-data behaviours of ScriptedStream. If the stream reports failure, the load must answer false, leave bypass on and push nothing to the editor. If it reports success with no bytes, the load must answer true, turn bypass off and push nine values. In both cases nine parameter changes are expected. The 40-byte test stays as the readable example of the same rule.

I start the stream sweep at one byte and stop at 72. Whether LoadState treats a first read that succeeds with no bytes at all as a load still has to be checked, so I would rather not state an expectation for it. The same goes for a word that arrives in part. At 72 bytes all values are present and only the bypass word is missing, which is a useful last case.

Saving has a simpler rule, and the sweep makes it stronger. For room 10 the present loop checks nothing, because 10 is not among its four sizes. The new loop expects SaveState to answer false and the stream to hold exactly the first 10 bytes of the complete blob. The second expectation matters because a save could answer false correctly and still have written its bytes in the wrong order.

That comparison is weak if all the parameters hold the same value, so I give the three parameters distinct values before the reference blob is taken. The loop bound comes from the reference blob itself, and the stream with a room of 28 must still match it completely, so the size stays pinned. The old sizes 0, 5, 24 and 27 all fall inside the loop, for the lenient and the failing stream alike.

Recovery is the other thing a host depends on: after an interrupted load, the next complete one must win. I save a plug holding kSent with bypass on, feed a second plug every proper prefix of that blob, then the whole blob, and compare what it saves with the original bytes. Here I can include the empty prefix and cuts inside the bypass word, since the interrupted load's own answer is not judged, only the state after the complete load.

Underneath all of this lies StateChunk, whose header promises that reads never go past the end and answer the next position or -1. A ten-byte chunk is enough to try each position from 0 to 10 with each length from 0 to 11. A read that fits must copy its bytes and nothing beyond them, and a refused one must leave the destination alone. GetDouble fits only at positions 0, 1 and 2, and elsewhere must leave its target at 5.0.

One small case completes the picture at the other end. UnserializeParams answers the position after what it read, so bytes behind the ninth value should not affect the result. With a 3-byte head and 4 bytes of tail, the answer must still be 75. A version that answered the chunk's size would return 79 here, whereas without the tail both answers are 75 and the mistake stays hidden.

@@ -4,7 +4,9 @@
  * stream blob is those doubles followed by a four-byte bypass word. Presets keep a captured chunk
  * per slot. ScriptedStream and CappedStream stand in for host streams that run short or report
  * errors, so save and load are checked against partial transfers. InitNine gives nine parameters
- * with mixed ranges and kinds, so clamping, defaults and truncation become visible.
+ * with mixed ranges and kinds, so clamping, defaults and truncation become visible. The sweeps cut
+ * the bytes of kSent, one in-range value per parameter, at successive lengths, after RaiseToMax has
+ * moved every parameter away from those values.
  */
 #include "TestPlug.h"
 
@@ -95,6 +97,32 @@
     plug.ParamAt(8)->InitContinuous("p8", 0.0, 0.0, 50.0, 0.01, "%", "", 1.0);
 }
 
+// One value for each of InitNine's parameters: inside its range, so restoring does not alter it,
+// and different from its maximum, so after RaiseToMax a restored value and a kept one differ.
+const double kSent[9] = {-1.0, -2.0, 3.0, 30.0, 4.0, 12.5, 0.0, 0.0, 33.25};
+
+// kSent as the 72 bytes the parameters serialise to.
+std::vector<uint8_t> SentBytes()
+{
+    std::vector<uint8_t> bytes;
+    for (double v : kSent)
+        AppendLe(bytes, v);
+    return bytes;
+}
+
+// The front of a byte string. n must not exceed its size, or zeros would be added.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t n)
+{
+    bytes.resize(n);
+    return bytes;
+}
+
+void RaiseToMax(PlugCore& plug)
+{
+    for (int32_t i = 0; i < plug.ParamCount(); ++i)
+        plug.ParamAt(i)->SetValue(plug.ParamAt(i)->Max());
+}
+
 // Snapshot in index order, so whole plug states can be compared with a single EXPECT_EQ.
 std::vector<double> Values(const PlugCore& plug)
 {
@@ -146,6 +174,31 @@
     // 8 bytes from position 0 overrun the 3-byte chunk, so v must keep its old value.
     EXPECT_EQ(chunk.GetDouble(&v, 0), -1);
     EXPECT_EQ(v, 5.0);
+}
+
+TEST(StateChunk, ReadsAreWholeOrRefusedAtEveryPosition)
+{
+    StateChunk chunk;
+    const std::vector<uint8_t> held = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    chunk.PutBytes(held.data(), 10);
+    for (int32_t pos = 0; pos <= 10; ++pos) {
+        for (int32_t n = 0; n <= 11; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " bytes from " << pos);
+            uint8_t out[11];
+            std::memset(out, 0xEE, sizeof(out));
+            const bool fits = pos + n <= 10;
+            EXPECT_EQ(chunk.GetBytes(out, n, pos), fits ? pos + n : -1);
+            // Bytes behind the n asked for, and all of them after a refusal, stay 0xEE.
+            for (int32_t i = 0; i < 11; ++i) {
+                const int expected = fits && i < n ? held[static_cast<size_t>(pos + i)] : 0xEE;
+                EXPECT_EQ(out[i], expected) << i;
+            }
+        }
+        // Eight bytes fit from positions 0, 1 and 2 only.
+        double v = 5.0;
+        EXPECT_EQ(chunk.GetDouble(&v, pos), pos <= 2 ? pos + 8 : -1) << pos;
+        EXPECT_EQ(v, pos <= 2 ? ReadLe(held, static_cast<size_t>(pos)) : 5.0) << pos;
+    }
 }
 
 TEST(StateChunk, DoublesAreLittleEndianIeee)
@@ -190,14 +243,14 @@
     TestPlug plug(9);
     InitNine(plug);
     // Every parameter starts at its maximum, so any value the load did not change stands out.
-    for (int32_t i = 0; i < 9; ++i)
-        plug.ParamAt(i)->SetValue(plug.ParamAt(i)->Max());
+    RaiseToMax(plug);
     const std::vector<double> before = Values(plug);
 
     StateChunk chunk;
     chunk.PutDouble(-3.0);
     chunk.PutDouble(4.5);
     // 16 + 4 = 20 bytes. The third double would need bytes 16 to 23, so the chunk ends inside it.
+    // The next test takes the other lengths.
     chunk.PutBytes("\x01\x02\x03\x04", 4);   // 20 bytes: half a third value
     plug.changed.clear();
 
@@ -214,6 +267,37 @@
     EXPECT_EQ(plug.changed, all);
 }
 
+TEST(Serialisation, AChunkCutAtAnyByteSetsTheValuesBeforeTheCut)
+{
+    const std::vector<uint8_t> sent = SentBytes();
+    const std::vector<int32_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // The cut counts from the start position, so a head in front must not change the outcome.
+    for (int32_t head : {0, 3}) {
+        for (size_t held = 0; held < sent.size(); ++held) {
+            SCOPED_TRACE(testing::Message() << held << " bytes behind a head of " << head);
+            TestPlug plug(9);
+            InitNine(plug);
+            RaiseToMax(plug);
+
+            // Whole values are restored, the one at the gap becomes 0.0 limited to its range, and
+            // those behind it keep their maximum.
+            std::vector<double> expected = Values(plug);
+            const size_t gap = held / 8;
+            for (size_t i = 0; i < gap; ++i)
+                expected[i] = kSent[i];
+            expected[gap] = std::max(0.0, plug.ParamAt(static_cast<int32_t>(gap))->Min());
+
+            StateChunk chunk;
+            chunk.PutBytes("xyz", head);
+            chunk.PutBytes(sent.data(), static_cast<int32_t>(held));
+            plug.changed.clear();
+            EXPECT_EQ(plug.UnserializeParams(chunk, head), -1);
+            EXPECT_EQ(Values(plug), expected);
+            EXPECT_EQ(plug.changed, all);
+        }
+    }
+}
+
 TEST(Serialisation, FullChunkAnswersThePositionAfterIt)
 {
     TestPlug plug(9);
@@ -221,6 +305,8 @@
     StateChunk chunk;
     chunk.PutBytes("xyz", 3);
     plug.SerializeParams(chunk);
+    // Bytes behind the ninth value do not count towards the answer.
+    chunk.PutBytes("tail", 4);
     // Reading starts after the 3 head bytes and answers 3 + 72 = 75.
     EXPECT_EQ(plug.UnserializeParams(chunk, 3), 75);
     // A negative start position is refused before anything is read.
@@ -313,14 +399,20 @@
 {
     TestPlug plug(3);
     plug.SetBypassed(true);
+    // Distinct values, so bytes written in the wrong order would show.
+    plug.ParamAt(0)->SetValue(0.25);
+    plug.ParamAt(1)->SetValue(0.5);
+    plug.ParamAt(2)->SetValue(0.75);
     MemoryByteStream whole;
     ASSERT_TRUE(plug.SaveState(whole));
     for (bool failWhenFull : {false, true}) {
-        // The room sizes cut the 28-byte blob at: nothing written, inside the first value, after
-        // all values but before the word, and inside the word.
-        for (size_t room : {0u, 5u, 24u, 27u}) {
+        // Every room short of the 28-byte blob: nothing written, cuts inside and between the
+        // values, after all values but before the word, and inside the word.
+        for (size_t room = 0; room < whole.Data().size(); ++room) {
             CappedStream capped(room, failWhenFull);
             EXPECT_FALSE(plug.SaveState(capped)) << room << (failWhenFull ? " failing" : " lenient");
+            // What did arrive is the front of the blob.
+            EXPECT_EQ(capped.data, FirstBytes(whole.Data(), room)) << room;
         }
         CappedStream enough(28, failWhenFull);
         EXPECT_TRUE(plug.SaveState(enough));
@@ -377,15 +469,15 @@
 {
     auto makePlug = [](TestPlug& plug) {
         InitNine(plug);
-        for (int32_t i = 0; i < 9; ++i)
-            plug.ParamAt(i)->SetValue(plug.ParamAt(i)->Max());
+        RaiseToMax(plug);
         plug.SetBypassed(true);
     };
     std::vector<uint8_t> blob;
     const double sent[5] = {-1.0, -2.0, 3.0, 30.0, 4.0};
     for (double v : sent)
         AppendLe(blob, v);
-    // Five values fill 40 bytes. Four parameters and the bypass word are missing.
+    // Five values fill 40 bytes. Four parameters and the bypass word are missing. The next test
+    // cuts the values at other lengths.
     ASSERT_EQ(blob.size(), 40u);
 
     // The stream fails the missing bypass word: parameters are applied, the
@@ -430,6 +522,46 @@
     }
 }
 
+TEST(StateBlob, AStreamCutAnywhereInTheValuesKeepsWhatLiesBehindTheCut)
+{
+    const std::vector<uint8_t> sent = SentBytes();
+    for (bool failAtEnd : {true, false}) {
+        // The last length holds all nine values and lacks only the bypass word.
+        for (size_t held = 1; held <= sent.size(); ++held) {
+            SCOPED_TRACE(testing::Message() << held << (failAtEnd ? " bytes, failing" : " bytes, lenient"));
+            TestPlug plug(9);
+            InitNine(plug);
+            RaiseToMax(plug);
+            plug.SetBypassed(true);
+            const std::vector<double> before = Values(plug);
+            EditorLog log;
+            plug.AttachEditor(new FakeEditor(log));
+            log.pushes.clear();
+
+            ScriptedStream stream(FirstBytes(sent, held), failAtEnd);
+            EXPECT_EQ(plug.LoadState(stream), !failAtEnd);
+            const std::vector<double> after = Values(plug);
+            const size_t whole = held / 8;
+            for (size_t i = 0; i < whole; ++i)
+                EXPECT_EQ(after[i], kSent[i]) << i;
+            size_t kept = whole;
+            if (held % 8 != 0) {
+                // A value that arrived in part is only required to stay inside its range.
+                const ParamRecord* split = plug.ParamAt(static_cast<int32_t>(whole));
+                EXPECT_GE(after[whole], split->Min());
+                EXPECT_LE(after[whole], split->Max());
+                ++kept;
+            }
+            for (size_t i = kept; i < before.size(); ++i)
+                EXPECT_EQ(after[i], before[i]) << i;
+            EXPECT_EQ(plug.changed.size(), 9u);
+            // Bypass and editor follow the stream's report on the missing word.
+            EXPECT_EQ(plug.IsBypassed(), failAtEnd);
+            EXPECT_EQ(log.pushes.size(), failAtEnd ? 0u : 9u);
+        }
+    }
+}
+
 TEST(StateBlob, RoundTripIntoAFreshInstanceGivesTheSameBytes)
 {
     TestPlug a(9);
@@ -452,6 +584,31 @@
     EXPECT_EQ(again.Data(), saved.Data());
 }
 
+TEST(StateBlob, AWholeLoadAfterACutOneLeavesNoTraceOfIt)
+{
+    TestPlug source(9);
+    InitNine(source);
+    for (int32_t i = 0; i < 9; ++i)
+        source.ParamAt(i)->SetValue(kSent[i]);
+    source.SetBypassed(true);
+    MemoryByteStream saved;
+    ASSERT_TRUE(source.SaveState(saved));
+
+    for (size_t held = 0; held < saved.Data().size(); ++held) {
+        TestPlug plug(9);
+        InitNine(plug);
+        RaiseToMax(plug);
+        // Only the state after the whole load is judged, not the answer of the cut one.
+        ScriptedStream cut(FirstBytes(saved.Data(), held), true);
+        plug.LoadState(cut);
+        MemoryByteStream whole(saved.Data());
+        ASSERT_TRUE(plug.LoadState(whole)) << held;
+        MemoryByteStream again;
+        ASSERT_TRUE(plug.SaveState(again)) << held;
+        EXPECT_EQ(again.Data(), saved.Data()) << held;
+    }
+}
+
 TEST(StateBlob, ZeroParameterPlugSavesOnlyTheBypassWordAndRefusesLoads)
 {
     TestPlug plug(0);
@@ -484,8 +641,7 @@
     EXPECT_EQ(plug.PresetAt(0)->chunk.Size(), 72);
     const std::vector<double> defaults = Values(plug);
 
-    for (int32_t i = 0; i < 9; ++i)
-        plug.ParamAt(i)->SetValue(plug.ParamAt(i)->Max());
+    RaiseToMax(plug);
     EditorLog log;
     plug.AttachEditor(new FakeEditor(log));
     log.pushes.clear();
